The track tests promise more than they check. The missing-arch test says no lap starts however the robot drives, yet the robot only stands still there. The gate is crossed at speed only along the centre line, although robots also pass nearer the walls. Only one wall's inner face is measured, nothing ties the walls to the layout's corridor width, and the start pose is checked through typed-in coordinates instead of the robot's own position. Please make these tests cover what they claim, including ray masks that admit both border and arch, without weakening any existing check.

I start with the missing-arch test, because there the words and the code disagree most plainly. The comment says that no lap is ever started, however the robot drives. The code places the robot at (2600, 25, -5000), runs 100 frames of 33 ms and expects `first_gate_pending` to be true. No throttle is given near those lines, so the robot probably never moves. A fault that shows up only while driving would pass unnoticed.

The drive I need already exists in the gate test. It sets the throttle to 1 and the speed to 12600, aligns the animator's clock, places the robot near x = 4000, resets the gate state and runs at most twelve frames. Running exactly that drive against the archive without an arch is the strongest comparison available: with the arch the gate must be noticed, without it the gate must not be. So I move the drive into helpers that both tests call. A copy could drift away from the original, and the comparison would then mean little.

I split the drive into two functions. `set_top_speed` handles throttle, speed and clock, while `drive_at_arch` handles one pass and reports whether the gate was noticed and whether the top lidar saw something. The split matters because the gate test also expects the speed to stay above 12000 after every pass. If each pass restored 12600 at its start, that expectation would say much less, so the gate test calls `set_top_speed` only once, as it does today.

The clock is the subtle part. The present lines set the engine time to 2000 and `last_time` to the same 2000, so that the first frame moves the robot by 33 ms of travel. The missing-arch test has its own time, 5000 plus 100 frames, so a fixed 2000 would be wrong there. The helper takes `sim.now()` instead, which should be 2000 in the gate test and the current time in the other one.

A drive that fails to notice a gate proves something only if it passed the place where the gate would be. At 12600 mm/s a 33 ms frame covers about 416 mm. Without a gate, a pass from 4000 runs all twelve frames and ends near x = -990. I therefore expect the robot's x to be below 2600 after each pass without the arch. Today's test has the same robot at x = 2600 in the first frame and presumably in the hundredth. I also expect `lap_count` to be 0 at the end.

In that test I restore the speed before each pass, unlike in the gate test. These passes run further down the track, and the test is about the missing gate, not about how speed holds up. If one pass slowed the robot for whatever reason, the next should still be a full-speed crossing.

The gate test itself has a gap across the corridor. It checks that the box contains points at z = -5650 and z = -4350, but each of its three passes drives at z = -5000. I add lanes at -5500 and -4500. Both lie between those two points, and the box is aligned with the axes, so it is just as long in the driving direction there. The step of about 416 mm against a gate at least 500 long holds in each lane. Each lane keeps the three shifted starts, which gives nine passes instead of three.

One trap comes with the extra lanes. `top_saw_arch` collects a single sighting over all passes and is expected to be true at the end. If passes on the side lanes counted as well, a top lidar that had gone blind along the centre line could still satisfy it. I therefore let only the centre lane contribute. That lane also runs first, so its passes see the same sequence as today.

The missing-arch test can say something about rays too. With the arch gone, the border should be the only node left with a triangle selector, and the ray straight up at x = 2600 with mask 2 should find nothing. The selector collection already stands in the first test, so I make it a function and use it in both. The first test keeps its expectations of two nodes in the same order.

For the masks, the present checks use 1 and 2 separately. The cases where both nodes are admitted are missing on the rays that actually meet something. Mask 3 shares a bit with ID 1 and with ID 2, and mask 0 admits any ID. Across the straight at x = 5000 the arch is out of the way, since mask 2 finds nothing there, so both masks must return the border. Straight up at x = 2600 mask 1 finds nothing, so both must return the arch. These expectations follow from the neighbouring checks and need no new knowledge of the meshes.

The walls are measured from inside on one side only: the ray from -5000 toward -3000 stops at -4300. The other ray comes from -7000 and meets the outer face at -5760, so the inner face at about -5700 is hit by neither. I add a test that looks both ways from the centre line at x = 3100, 5000 and 7900. It expects each hit half of `corridor_width` away, which must come to about 700 for the known hit at x = 5000. The start-pose test today accepts any width from 1200 to 1800, so a layout that disagreed with the mesh by a hundred millimetres could pass.

In the same test I send a ray that ends 10 mm before the wall and expect no hit. This pins down that a ray is a segment and not an endless line, which a range sensor depends on. I allow 2 mm for the hit position, because the centre line itself is only checked to half a millimetre. The x values stay away from the ends of the stretch that the start-pose test checks.

The start-pose test asks `distance_to_centre` about typed-in points such as (8600, -5000), but never about the robot. I pass it the x and z of `app.state.position` and expect less than 1 mm. The side beams already have to agree within 1.0, so the robot should be well inside that limit. The same two hits also lie on opposite walls, so their z values should differ by the corridor width. Equal distances alone would also hold if both walls were equally misplaced.

I considered a fixture that shares the start-up lines, but it would touch every test without checking anything more. I also leave out expectations about completed laps, since how a second crossing is counted would have to be checked in the lap code first. What remains is limited to claims these tests already make in their names and comments.

@@ -6,6 +6,9 @@
 #include "support/track_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace irr;
 using test_support::Null_app;
@@ -39,17 +42,65 @@
     return n;
 }
 
-TEST(Track, OnlyBorderAndArchCarrySelectors)
-{
-    Null_app sim;
-    ASSERT_TRUE(sim.started());
-    Capp& app = sim.app();
+// The nodes that rays can hit at all, in the order of collect_nodes.
+std::vector<scene::ISceneNode*> nodes_with_selector(Capp& app)
+{
     std::vector<scene::ISceneNode*> nodes;
     collect_nodes(app.smgr->getRootSceneNode(), nodes);
     std::vector<scene::ISceneNode*> with_selector;
     for (scene::ISceneNode* n : nodes)
         if (n->getTriangleSelector())
             with_selector.push_back(n);
+    return with_selector;
+}
+
+// Where across the corridor the robot drives at the arch (z): the centre line first, then 500 to
+// either side of it, which leaves the robot clear of the walls.
+constexpr f32 gate_lanes[] = {-5000.0f, -5500.0f, -4500.0f};
+
+// Full throttle and top speed from the next frame on.
+void set_top_speed(Null_app& sim)
+{
+    Capp& app = sim.app();
+    app.manual_throttle = 1; // no joystick: nothing overwrites it
+    app.robot_animator->throttle = 1;
+    app.robot_animator->speed = 12600;
+    // The animator's clock is set to the present time, so the first frame moves the robot by its
+    // own 33 ms and not by the time since start-up.
+    app.robot_animator->last_time = sim.now();
+}
+
+struct Pass_outcome {
+    bool gate_noticed;
+    bool top_saw_arch;
+};
+
+// Drives from (x, z) along the start straight toward the arch, in 33 ms frames, until the gate is
+// noticed. From 4000 the gate's middle is about 1400 ahead, some four frames at top speed, well
+// within the limit of twelve; without a gate all twelve are driven.
+Pass_outcome drive_at_arch(Null_app& sim, f32 x, f32 z)
+{
+    Capp& app = sim.app();
+    app.set_pose(core::vector3df(x, 25, z), core::vector3df(0, 0, 180));
+    // The gate state is reset for each pass; if the flag stayed false, the loop below would end
+    // before its first frame.
+    app.first_gate_pending = true;
+    app.in_gate = false;
+    app.last_gate_time = 0;
+    bool top_saw_arch = false;
+    for (int i = 0; i < 12 && app.first_gate_pending; ++i) {
+        sim.frame(33);
+        top_saw_arch = top_saw_arch || app.lidar_top->distance != 0;
+    }
+    return {!app.first_gate_pending, top_saw_arch};
+}
+
+TEST(Track, OnlyBorderAndArchCarrySelectors)
+{
+    Null_app sim;
+    ASSERT_TRUE(sim.started());
+    Capp& app = sim.app();
+    const std::vector<scene::ISceneNode*> with_selector = nodes_with_selector(app);
     ASSERT_EQ(with_selector.size(), 2u);
     EXPECT_EQ(with_selector[0], app.border_node);
     EXPECT_EQ(with_selector[1], app.arch_node);
@@ -77,12 +128,40 @@
     // inside stopped 700 away on the other side.
     EXPECT_NEAR(at.Z, -5760, 1);
     EXPECT_EQ(hit(app, {5000, 35, -5000}, {5000, 35, -3000}, 2), nullptr);
+    // Masks that admit both nodes find the one that stands in the way.
+    EXPECT_EQ(hit(app, {5000, 35, -5000}, {5000, 35, -3000}, 3), app.border_node);
+    EXPECT_EQ(hit(app, {5000, 35, -5000}, {5000, 35, -3000}, 0), app.border_node);
     // Straight up under the arch's cross-beam.
     EXPECT_EQ(hit(app, {2600, 100, -5000}, {2600, 3000, -5000}, 2), app.arch_node);
     EXPECT_EQ(hit(app, {2600, 100, -5000}, {2600, 3000, -5000}, 1), nullptr);
+    EXPECT_EQ(hit(app, {2600, 100, -5000}, {2600, 3000, -5000}, 3), app.arch_node);
+    EXPECT_EQ(hit(app, {2600, 100, -5000}, {2600, 3000, -5000}, 0), app.arch_node);
     // Down onto the start line and the floor: lines and ground are never hit.
     EXPECT_EQ(hit(app, {8500, 500, -5000}, {8500, -100, -5000}, 0), nullptr);
     EXPECT_EQ(hit(app, {8500, 500, -5000}, {8500, -100, -5000}, -1), nullptr);
+}
+
+TEST(Track, BothWallsStandHalfACorridorFromTheCentreLine)
+{
+    const test_support::Corridor corridor;
+    const f32 half = static_cast<f32>(corridor.layout().corridor_width / 2.0);
+    Null_app sim;
+    ASSERT_TRUE(sim.started());
+    Capp& app = sim.app();
+    for (f32 x : {3100.0f, 5000.0f, 7900.0f}) {
+        SCOPED_TRACE(x);
+        ASSERT_LT(corridor.distance_to_centre(x, -5000), 0.5);
+        const core::vector3df centre(x, 35, -5000);
+        for (f32 side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            const core::vector3df across(0, 0, side);
+            core::vector3df at;
+            EXPECT_EQ(hit(app, centre, centre + across * 2000.0f, 1, &at), app.border_node);
+            EXPECT_NEAR(at.Z, -5000 + side * half, 2);
+            // A ray ends where it is told to: one that stops short of the wall meets nothing.
+            EXPECT_EQ(hit(app, centre, centre + across * (half - 10), 1), nullptr);
+        }
+    }
 }
 
 TEST(Track, StartAndFinishLinesShareOneMesh)
@@ -136,7 +215,12 @@
     for (scene::IMeshSceneNode* n : {app.border_node, app.black_line_node, app.white_line_node, app.green_line_node,
                                      app.red_line_node, app.ground_node})
         EXPECT_NE(n, nullptr);
-    // Without a gate no lap is ever started, however the robot drives.
+    // Nothing else answers the rays meant for the arch.
+    const std::vector<scene::ISceneNode*> with_selector = nodes_with_selector(app);
+    ASSERT_EQ(with_selector.size(), 1u);
+    EXPECT_EQ(with_selector[0], app.border_node);
+    EXPECT_EQ(hit(app, {2600, 100, -5000}, {2600, 3000, -5000}, 2), nullptr);
+    // Without a gate no lap is ever started, whether the robot stands or drives. Standing first:
     sim.set_time(5000);
     // This spot lies inside the arch's box when there is one, as the gate test shows, so a gate
     // would be noticed here.
@@ -144,6 +228,15 @@
     for (int i = 0; i < 100; ++i)
         sim.frame(33);
     EXPECT_TRUE(app.first_gate_pending);
+    // Then the passes that the gate test expects to be noticed when the arch is there.
+    for (f32 z : gate_lanes) {
+        SCOPED_TRACE(z);
+        set_top_speed(sim);
+        EXPECT_FALSE(drive_at_arch(sim, 4000, z).gate_noticed);
+        // The robot did get past the spot, so the drive would have met a gate.
+        EXPECT_LT(app.state.position.X, 2600);
+    }
+    EXPECT_EQ(app.lap_count, 0u);
 }
 
 TEST(Track, StartPoseIsMidCorridorOnAStraight)
@@ -158,12 +251,16 @@
     Null_app sim;
     ASSERT_TRUE(sim.started());
     Capp& app = sim.app();
+    // The robot itself stands on the centre line, not only the points above.
+    EXPECT_LT(corridor.distance_to_centre(app.state.position.X, app.state.position.Z), 1.0);
     // The side beams see the walls at the same distance.
     core::vector3df l, r;
     ASSERT_NE(hit(app, lidar_beam(app.lidar_left_node).start, lidar_beam(app.lidar_left_node).end, 1, &l), nullptr);
     ASSERT_NE(hit(app, lidar_beam(app.lidar_right_node).start, lidar_beam(app.lidar_right_node).end, 1, &r), nullptr);
     EXPECT_NEAR(l.getDistanceFrom(app.lidar_left_node->getAbsolutePosition()),
                 r.getDistanceFrom(app.lidar_right_node->getAbsolutePosition()), 1.0);
+    // The straight runs along X, so the two hits lie a corridor's width apart in Z.
+    EXPECT_NEAR(std::abs(l.Z - r.Z), corridor.layout().corridor_width, 2);
 }
 
 TEST(Track, ArchIsAGateTheRobotCannotJumpAndTheTopLidarSees)
@@ -179,31 +276,22 @@
     EXPECT_TRUE(gate.isPointInside(core::vector3df(2600, 25, -5650)));
     EXPECT_TRUE(gate.isPointInside(core::vector3df(2600, 25, -4350)));
 
-    // Top speed at 33 ms frames: every pass is seen.
-    app.manual_throttle = 1; // no joystick: nothing overwrites it
-    app.robot_animator->throttle = 1;
-    app.robot_animator->speed = 12600;
+    // Top speed at 33 ms frames: every pass is seen, on the centre line and to either side of it.
+    // The speed is set once and has to last through all passes.
     sim.set_time(2000);
-    // The animator's clock is set to the same 2000, so the first frame moves the robot by 33 ms
-    // and not by the time since start-up.
-    app.robot_animator->last_time = 2000;
+    set_top_speed(sim);
     bool top_saw_arch = false;
-    for (int pass = 0; pass < 3; ++pass) {
-        // Shifting the start by 37 changes where the frames fall relative to the gate, so one
-        // lucky alignment is not enough. The gate's middle is about 1400 ahead, some four frames,
-        // well within the limit of twelve.
-        app.set_pose(core::vector3df(4000.0f + 37.0f * pass, 25, -5000), core::vector3df(0, 0, 180));
-        // The gate state is reset for each pass; if the flag stayed false, the loop below would
-        // end before its first frame.
-        app.first_gate_pending = true;
-        app.in_gate = false;
-        app.last_gate_time = 0;
-        for (int i = 0; i < 12 && app.first_gate_pending; ++i) {
-            sim.frame(33);
-            top_saw_arch = top_saw_arch || app.lidar_top->distance != 0;
+    for (f32 z : gate_lanes) {
+        for (int pass = 0; pass < 3; ++pass) {
+            // Shifting the start by 37 changes where the frames fall relative to the gate, so one
+            // lucky alignment is not enough.
+            const Pass_outcome outcome = drive_at_arch(sim, 4000.0f + 37.0f * pass, z);
+            EXPECT_TRUE(outcome.gate_noticed) << "z " << z << ", pass " << pass;
+            EXPECT_GT(app.robot_animator->speed, 12000);
+            // Only the centre line counts here: a sighting from the side must not stand in for it.
+            if (z == gate_lanes[0])
+                top_saw_arch = top_saw_arch || outcome.top_saw_arch;
         }
-        EXPECT_FALSE(app.first_gate_pending) << "pass " << pass;
-        EXPECT_GT(app.robot_animator->speed, 12000);
     }
     EXPECT_TRUE(top_saw_arch);
 }
